A looping particle effect loses bursts when one simulation step runs past more than one cycle end. The step gives a single burst, and the cycles that begin and end inside it give none. A short looping effect therefore shows fewer particles on slow frames or at a high main.simulationSpeed. In such a step each cycle that is over by its end should give its burst. Particles born in the step should be as old as their birth time implies, and those that would already be dead should not appear. Shorter steps and one-shot effects must behave as they do today.

Simulate treats a step as one indivisible piece. It ages and moves the living particles, then spawns the pending burst if burstDone_ is false, then spawns what rateOverTime has accumulated, and finally moves time_ forward. When time_ reaches the duration of a looping effect, the clock wraps once and the new cycle's burst waits for the following step. That is sound as long as a step contains at most one cycle end.

The trouble starts when a step contains two or more cycle ends. burstDone_ is a single flag, so it can remember one pending burst and no more. Every cycle that both begins and ends inside the step is skipped without a trace, because the wrap only keeps the remainder. The result depends on the frame length, although emission.burstCount is meant to be born at the start of every cycle.

A concrete case is a fresh looping effect with a duration of 0.1 s, a burstCount of 5, a rateOverTime of 0 and a startLifetime of 5 s, stepped once by a third of a second. The present lines spawn 5 particles, wrap time_ to about 0.033 and leave one burst pending. Cycles starting at 0, 0.1 and 0.2 s are all over by then, so 15 particles are due. With the new lines the step gives 15, with ages of about 0.333, 0.233 and 0.133 s, and the cycle that starts at 0.3 s still gets its burst in the following step.

Ages matter as much as counts. If I only repeated the burst, all the missed bursts would appear at the same spot with a full life, which looks like one oversized burst. It would also be wrong for long steps, where most of those particles should be dead. So each birth carries the time between its due moment and the end of the step, and the new particle is aged and moved by that amount straight after it is spawned.

The rate needs the same treatment in these steps. Take a duration of 1 s, a rateOverTime of 10, a startLifetime of 2 s and a step of 10 simulated seconds from time 0. The present lines spawn 100 particles with 2 s left each, while a steady stream with that lifetime holds about 20. The new lines start at the 81st birth, so they spawn 20 with ages from 1.9 s down to 0. Leaving the rate alone would put freshly born stream particles beside correctly aged bursts.

The obvious alternative is to cut a long step into small ones and run the whole body for each. I decide against it because the cost grows with the number of cycles, and the duration may be as short as the 1e-4 floor. One step of a third of a second would then mean thousands of passes over the living particles. Cutting would also change how gravity and the fractional carry accumulate. Working out the births directly leaves the living particles with the one movement they get today.

I put the schedule into a small class, CycleBirths, in the anonymous namespace. It holds two cursors, one over cycles and one over the particles of the rate, and next hands out whichever birth is older. On a tie the burst goes first, which matches the present order of burst before rate. Time order matters when the effect nears main.maxParticles, because the births that come first get the room.

The cursors must not walk through births that are already dead. The constructor jumps to the first cycle and the first rate particle that can still be alive at the end of the step, so a very long step costs no more than the survivors. The loop in Simulate also ends once particleCount reaches main.maxParticles. A burst cursor with a burstCount of 0 would fill no room and could run long, so in that case the class schedules no bursts at all.

Counting cycles deserves care. A plain floor of time divided by duration can round up just before a cycle start, while the clock's fmod still says the old cycle is running. That cycle would then give its burst twice, once in this step and once in the next. CyclesIn therefore derives its count from fmod as well: it subtracts the remainder, divides, and rounds a value that is already almost whole. Simulate also computes the end time once and assigns the same float to time_, so both sides see the same number.

The switch to the new path compares the cycle count at the step's end with the count at its start and asks for a difference of at least two. Testing only whether the end lies beyond twice the duration would misfire when someone shortens main.duration while the effect is already far into its cycle. In that situation the step itself has crossed few cycle ends, and no burst has been missed. With the difference, such an ordinary step keeps its present wrap.

Steps with at most one cycle end keep their results. The burst and the rate births are still spawned in the same order, with the same carry arithmetic and no extra age. A one-shot never takes the new path, because main.loop is part of the condition, and its step is still cut to what is left of the cycle. The movement formula moves into AgeAndMove with the same operations in the same order, so living particles move as before.

Some details at the edges remain. A pending burst in a long step is aged from the start of its cycle, even when that lies slightly before the step, since that is when it fell due. A birth whose age equals startLifetime is skipped, in line with the erase condition of remaining at or below 0. New particles start from the effect's present pose, because Simulate has no earlier pose to work from here.

Callers such as the air hockey puck or the drop zone simply call Play, and nothing changes in how they do that. What they may notice is a fuller effect on a slow frame if its loop is very short, and a thinner one where a huge step used to pile up particles that should have died. The random sequence is probably consumed inside spawn, so in long steps the number of draws follows the number of particles actually spawned.

A test should pin the 0.1 s case at 15 particles with three distinct remaining values, and a further short step should bring the pending burst. The rate case should give 20 particles, none with remaining at or below 0. I would also check a step with exactly one cycle end, which must give one burst with full lifetimes, a one-shot with a step far beyond its duration, which must give one burst, and a minimal duration with a large burst, which must stop at main.maxParticles.

@@ -4,6 +4,10 @@
  * Stop, Pause and Clear fan out through forEach to the Self methods, which set flags or empty the
  * list and leave the rest to the next Simulate. playing_, emitting_ and paused_ are separate
  * flags, so a one-shot can stop emitting and still count as playing while its particles die out.
+ *
+ * A step of a looping effect can be longer than its cycle, on a slow frame or at a high simulation
+ * speed. CycleBirths then lists what the cycles inside the step owe, and each new particle is aged
+ * by the time since its birth fell due.
  */
 #include "platform/anim/ParticleSystem.h"
 
@@ -20,6 +24,23 @@
 namespace engine {
 
 namespace {
+// The length of one cycle in seconds. The floor keeps a duration of 0 from dividing by zero.
+float CycleLength(const ParticleSystemMainModule& m) { return std::max(1e-4f, m.duration); }
+
+// How many whole cycles fit into `time`: 12.5 s in cycles of 5 s gives 2. It rests on fmod, like the
+// clock in Simulate: floor(time / length) can round up to a cycle that fmod says has not begun.
+double CyclesIn(float time, float length) {
+    const double rest = std::fmod(time, length);
+    return std::round((static_cast<double>(time) - rest) / length);
+}
+
+// Takes dt seconds off a particle's life and moves it, gravity included.
+void AgeAndMove(Particle& p, float gravityModifier, float dt) {
+    p.remaining -= dt;
+    p.velocity = p.velocity + Vec3{0, -9.81f, 0} * (gravityModifier * dt);
+    p.position = p.position + p.velocity * dt;
+}
+
 class ParticleSimulation : public WorldSystem {
 public:
     using WorldSystem::WorldSystem;
@@ -40,6 +61,73 @@
 
 private:
     std::vector<Ref<ParticleSystem>> systems_;
+};
+
+// The births owed by a step that runs through whole cycles of a looping effect: the burst of every
+// cycle that is over by the end of the step, and the particles of rateOverTime. They come oldest
+// first, so when room runs out it is the latest ones that are dropped.
+class CycleBirths {
+public:
+    struct Birth {
+        int count = 0;
+        float age = 0;  // seconds from the birth to the end of the step
+    };
+
+    // `end` is the effect's time at the end of the step, not yet wrapped. `carry` is the fraction of
+    // a particle that was waiting when the step began, `born` the number of particles the rate
+    // completes during it.
+    CycleBirths(const ParticleSystem& p, float end, float step, bool burstDone, float carry, int born)
+        : end_(end),
+          step_(step),
+          length_(CycleLength(p.main)),
+          rate_(p.emission.rateOverTime),
+          carry_(carry),
+          burstCount_(p.emission.burstCount),
+          born_(born) {
+        const float length = CycleLength(p.main);
+        // The cycle still running at the end is left out: its burst comes in the following step.
+        // Without a burst there is nothing to list, however many cycles there are.
+        cycleEnd_ = burstCount_ > 0 ? CyclesIn(end, length) : 0;
+        cycle_ = CyclesIn(p.time(), length) + (burstDone ? 1 : 0);
+        // Jumps over the births that are dead again by the end of the step. With 10 s of 1 s cycles
+        // and a lifetime of 2 s, the first burst listed is that of cycle 9, which is 1 s old.
+        const double lifetime = p.main.startLifetime;
+        cycle_ = std::max(cycle_, std::floor((end_ - lifetime) / length_) + 1);
+        particle_ = std::max(1.0, std::floor(carry_ + (step_ - lifetime) * rate_) + 1);
+    }
+
+    // Gives the next birth, or false when there are no more.
+    bool next(Birth& out) {
+        const bool burstLeft = cycle_ < cycleEnd_;
+        const bool particleLeft = particle_ <= born_;
+        if (!burstLeft && !particleLeft) return false;
+        const double burstAge = burstLeft ? end_ - cycle_ * length_ : -1.0;
+        // Particle n is due when the carry reaches n. The rate is above 0 here, or none would be
+        // left; the clamp only absorbs rounding.
+        const double particleAge =
+            particleLeft ? std::clamp(step_ - (particle_ - carry_) / rate_, 0.0, step_) : -1.0;
+        if (burstAge >= particleAge) {
+            ++cycle_;
+            out = {burstCount_, static_cast<float>(burstAge)};
+        } else {
+            ++particle_;
+            out = {1, static_cast<float>(particleAge)};
+        }
+        return true;
+    }
+
+private:
+    double end_;
+    double step_;
+    double length_;
+    double rate_;
+    double carry_;
+    int burstCount_;
+    int born_;
+    // Whole numbers, kept as doubles because a long step over tiny cycles can outgrow an int.
+    double cycle_ = 0;     // the next cycle whose burst is due
+    double cycleEnd_ = 0;  // one past the last such cycle
+    double particle_ = 1;  // the next particle of the rate, counted from 1
 };
 }  // namespace
 
@@ -152,24 +240,23 @@
 void ParticleSystem::Simulate(float dt) {
     if (paused_ || dt <= 0) return;
     dt *= std::max(0.f, main.simulationSpeed);
-    // Age and move first, so a particle born this step lives its whole lifetime from now.
-    const Vec3 fall = Vec3{0, -9.81f, 0} * (main.gravityModifier * dt);
-    for (Particle& p : particles_) {
-        p.remaining -= dt;
-        p.velocity = p.velocity + fall;
-        p.position = p.position + p.velocity * dt;
-    }
+    // Age and move first, so a particle born this step lives its whole lifetime from now. Only a
+    // step over whole cycles ages its own births, each by the time since it fell due.
+    for (Particle& p : particles_) AgeAndMove(p, main.gravityModifier, dt);
     std::erase_if(particles_, [](const Particle& p) { return p.remaining <= 0; });
     // Checked only after ageing, so particles left by Stop, or added by Emit on a stopped effect,
     // still move and die.
     if (!playing_) return;
+    const float duration = CycleLength(main);
+    const float end = time_ + dt;
+    // Two cycle ends in one step have a whole cycle between them, whose burst burstDone_ alone cannot
+    // remember. Counting from time_ rather than from 0 leaves out the cycles that only seem to have
+    // passed because the duration was shortened while the effect ran.
+    const bool wholeCycles =
+        emitting_ && main.loop && CyclesIn(end, duration) - CyclesIn(time_, duration) >= 2;
     if (emitting_ && emission.enabled) {
-        if (!burstDone_) {
-            spawn(emission.burstCount);
-            burstDone_ = true;
-        }
+        const float waiting = emitCarry_;
         float step = dt;
-        float duration = std::max(1e-4f, main.duration);
         // A one-shot emits only for what is left of its cycle: at 4.75 s of 5, a 0.5 s step counts
         // as 0.25 s.
         if (!main.loop) step = std::min(step, std::max(0.f, duration - time_));
@@ -178,15 +265,29 @@
         emitCarry_ += emission.rateOverTime * step;
         int born = static_cast<int>(std::floor(emitCarry_));
         emitCarry_ -= static_cast<float>(born);
-        spawn(born);
+        if (wholeCycles) {
+            CycleBirths births(*this, end, dt, burstDone_, waiting, born);
+            CycleBirths::Birth birth;
+            // Each birth fills some room, so maxParticles bounds this loop however short the cycles.
+            while (particleCount() < main.maxParticles && births.next(birth)) {
+                if (birth.age >= main.startLifetime) continue;  // born and dead within the step
+                const size_t first = particles_.size();
+                spawn(birth.count);
+                for (size_t i = first; i < particles_.size(); ++i)
+                    AgeAndMove(particles_[i], main.gravityModifier, birth.age);
+            }
+        } else {
+            if (!burstDone_) spawn(emission.burstCount);
+            spawn(born);
+        }
+        burstDone_ = true;
     }
     if (emitting_) {
-        time_ += dt;
-        float duration = std::max(1e-4f, main.duration);
+        time_ = end;
         if (time_ >= duration) {
             if (main.loop) {
-                // Keeps the overshoot, so 5.25 s in a 5 s cycle becomes 0.25 s; the new cycle's
-                // burst comes in the following step.
+                // Keeps the overshoot, so 5.25 s in a 5 s cycle becomes 0.25 s. However many cycles
+                // ended here, the burst of the one now running comes in the following step.
                 time_ = std::fmod(time_, duration);
                 burstDone_ = false;
             } else {
